When a table whose rows can be tapped makes its rows again, keyboard focus is lost. This happens when new rows arrive from the owner, and when the window crosses the width at which the table starts to scroll sideways. It also happens when a focused control inside a row scrolls far out of view. A keyboard user then has to Tab back to the table. While such a table is on screen and has rows, focus should stay on the same row and, where possible, on the same control in it. If the row is gone, focus should go to the last row. The view must not scroll because of this.

The table treats its row widgets as disposable. `setConfig()` replaces them when the owner delivers new rows, `build()` replaces the whole frame, and `materialise()` drops those that have moved too far from the view. The hovered row and the current row survive this because the table stores them as indices. Keyboard focus does not survive, because Qt ties it to a widget, and that widget is the very thing being thrown away.

The loss is easiest to see at the end of `build()`. It deletes `oldSideways` or `oldFrame`, and every row of the previous body goes with it. If one of those rows had focus, the window has no focus widget afterwards. `setConfig()` has the same effect on the rows it makes again. There Qt may instead pass the focus to the next Tab stop when a focused row is hidden, which is worse for the user, because a control outside the table then receives the keys.

There is a third case in `materialise()`. Its condition exempts only `kept`, which is `m_current`, from being dropped. A row reports itself as current when the row widget receives focus, but a click on a button inside it focuses the button and probably leaves `m_current` alone. Say the current row is 2, the user has clicked a control in row 12, and the range becomes 30 to 45. Row 2 stays because it equals `kept`, while row 12 is deleted together with the focused control.

I want to record the place before the rows go and return to it once the new ones exist. The place consists of a row index and a position inside that row. The row index needs no new storage, because `rowFocused()` can make the focused row the current one before anything is torn down. After that, the existing rule that the current row is always built guarantees a widget to return to, even when the row lies outside the view. Only the position inside the row has to be carried across, and an `std::optional<int>` is enough for it.

For the position I use the index of the focused widget in `findChildren<QWidget*>()` of its row, with -1 for the row itself. The rows of one table share the same make-up, so the same index in a fresh row should give the matching control. This can fail, for example when a control is now disabled or was put into the cell later. `controlAt()` therefore checks the range, the focus policy, the enabled state and the visibility, and the row itself takes the focus when any of these checks fails.

I considered calling `focusRow()` at the end of each rebuild, since it already makes a row current and focuses it. It also scrolls that row into view, which is right for an arrow key and wrong here. A user who clicked row 3 and then scrolled down to row 60 would be pulled back to the top by every refresh. A plain `setFocus()` leaves the scroll position alone, so I use that.

The old widget has to give up the focus before it is hidden. Otherwise Qt moves the focus to the next Tab stop during the rebuild, and a scroll area on that path may scroll to show it, so the page could jump even though the focus comes back a moment later. `takeFocus()` calls `clearFocus()` on the focused widget, so no other control sees a short visit. Because this leaves the window without focus for a moment, it must only happen when a row will exist to return to. That is why `takeFocus()` declines when the rows have no tap handler or when the new config has no rows.

A table that is not visible is also left alone. Its page may be hidden behind another one, and calling `setFocus()` there could direct the keys to a widget the user cannot see. This check also covers the first `build()` in the constructor, when the table is not shown yet.

A new body that is added to a visible layout is shown only on a later turn of the event loop. Until then `setFocus()` would merely be remembered, and a second rebuild in the same turn would lose it. `giveFocusBack()` therefore looks for the outermost hidden widget between the row and the table, and shows it first. In the in-place list path the rows are already shown by `materialise()`, so nothing is left to do there. If something else has taken the focus in the meantime, for instance the owner from its `onScrollAreas` callback, it keeps it.

`setConfig()` does not always replace every row. When a list stays a list, the leading `unchanged` rows keep their widgets, and so they keep the focus without help. I pass `unchanged` as the first index that will be made again, and `takeFocus()` ignores a focused row below it. The path that replaces the body ignores `unchanged`, so there I pass 0. A change in the number of columns goes through `build()`, which takes and returns the focus itself.

Take a list of 40 rows that receives 40 new ones with `unchanged` at 20. With focus on row 5, its widget survives and nothing is touched, before and after this change. With focus on the control at position 3 in row 25, the present code discards the row and the focus with it. With the new code `takeFocus()` makes row 25 current and returns 3, `layoutList()` makes the new row, and the widget at position 3 in it receives the focus.

Now let the same focus meet a config with only 5 rows. Row 25 no longer exists, and `last` is 4, so row 4 becomes current. The position is dropped to -1 in this case, because landing on a button of an unrelated row would make the next press of Space act on something the user never chose. The focus goes to row 4 itself. With no rows at all, `takeFocus()` returns nothing and Qt behaves as it does today.

In `materialise()` I add a second exemption, `held`, for the row that contains the focused control. I restrict it to focus inside the row and not on the row itself. During a jump such as End, the old row still has the focus when the new one is already current, and holding on to it would leave a far-off row built for no benefit. With the numbers from above, row 12 now stays next to row 2. Once the focus has moved elsewhere, the next pass lets row 12 go.

A test should show the table in an active window and focus a row. It should then call `setConfig()` for a list that stays a list, for a short table and for a change from one kind of body to the other, and compare `focusWidget()` with the new `rowWidget(currentRow())`. Further cases are a focused button in a cell, a config with fewer rows, an empty config and a resize across the narrow limit. One more should scroll the list away from the focused row and check that the scrollbar value is the same after the refresh. It is also worth checking how the application draws its focus ring, since a row focused by a click now receives its focus again with `Qt::OtherFocusReason`.

@@ -118,6 +118,68 @@
     QHBoxLayout* m_layout;
     std::vector<std::pair<QWidget*, QMarginsF>> m_slots;
 };
+
+// The built row of the table that has the keyboard focus, on itself or on a control inside it; null
+// when the focus is elsewhere. The window is asked, so the answer also holds while it is inactive.
+CommonTableRow* focusedRow(const CommonTableWidget* table) {
+    for (QWidget* w = table->window()->focusWidget(); w && w != table; w = w->parentWidget()) {
+        auto* row = qobject_cast<CommonTableRow*>(w);
+        // A row of another table, one placed inside a cell, does not count.
+        if (row && table->rowWidget(row->index()) == row) return row;
+    }
+    return nullptr;
+}
+
+// Called before rows are made again, from index firstRemade on. If one of them has the focus, it
+// becomes the current row, so that it is sure to be built again, and the focus is taken off it. The
+// result is the focused widget's position among the widgets of its row, -1 for the row itself, and
+// goes to giveFocusBack() once the new rows exist. Empty when there is nothing to give back.
+std::optional<int> takeFocus(CommonTableWidget* table, int firstRemade) {
+    // Without a row to return to, Qt is left to find the focus a new place. A table out of sight
+    // must not draw the keyboard to itself.
+    if (!table->isVisible() || !table->config().onRowTap || table->config().rows.empty()) return std::nullopt;
+    CommonTableRow* row = focusedRow(table);
+    if (!row || row->index() < firstRemade) return std::nullopt;
+    QWidget* focus = table->window()->focusWidget();
+    const int last = int(table->config().rows.size()) - 1;
+    // The last row stands in for a row that is gone, but its controls belong to other data, so the
+    // focus then goes to the row as a whole.
+    const int place = row->index() <= last ? int(row->findChildren<QWidget*>().indexOf(focus)) : -1;
+    table->rowFocused(std::min(row->index(), last));
+    // Hiding a focused widget makes Qt move the focus to the next Tab stop, which may scroll the
+    // page to it. Without the focus the old row can go unnoticed.
+    focus->clearFocus();
+    return place;
+}
+
+// The widget at a position noted by takeFocus(), or null when the new row has none there that can
+// take the focus.
+QWidget* controlAt(const CommonTableRow* row, int place) {
+    const QList<QWidget*> inside = row->findChildren<QWidget*>();
+    if (place < 0 || place >= int(inside.size())) return nullptr;
+    QWidget* w = inside.at(place);
+    const bool takesFocus = w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(row);
+    return takesFocus ? w : nullptr;
+}
+
+// Gives the focus to the current row, or to the control at the noted position in it. Nothing is
+// scrolled: the player may have moved the view away from that row.
+void giveFocusBack(const CommonTableWidget* table, std::optional<int> place) {
+    if (!place) return;
+    // Whoever took the focus in the meantime, such as the owner in a callback, keeps it.
+    if (table->window()->focusWidget()) return;
+    CommonTableRow* row = table->rowWidget(table->currentRow());
+    if (!row) return;
+    // A layout shows a new body only on a later turn of the event loop, and a hidden widget cannot
+    // have the focus, so the outermost hidden one is shown now.
+    QWidget* unshown = nullptr;
+    for (QWidget* w = row; w && w != table; w = w->parentWidget())
+        if (w->isHidden()) unshown = w;
+    if (unshown) unshown->show();
+    QWidget* target = controlAt(row, *place);
+    if (!target) target = row;
+    target->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // --- row -----------------------------------------------------------------------------------------
@@ -337,6 +399,8 @@
     // Set by the first build and then kept, so rows appended later get no entrance. A table first
     // built empty records 0 and none of its rows gets one.
     if (!m_initialRowCount) m_initialRowCount = int(m_config.rows.size());
+    // Has to come before m_built is cleared, since the focused row is looked up there.
+    const std::optional<int> focusPlace = takeFocus(this, 0);
     QScrollArea* oldSideways = m_sideways;
     QWidget* oldFrame = m_frame;
     m_built.clear();
@@ -382,6 +446,8 @@
     delete oldSideways;
     if (oldFrame && !oldSideways) delete oldFrame;
     reportScrollAreas();
+    // Last, so that the owner has the new scroll areas before it hears of a focus change.
+    giveFocusBack(this, focusPlace);
 }
 
 void CommonTableWidget::buildBody() {
@@ -554,8 +620,13 @@
     // Rows that left the cache extent are let go; the ones now inside it are made. The current row
     // of a table that takes the keyboard stays: it is the table's Tab stop, wherever the view is.
     const int kept = rowsTakeKeys() ? m_current : -1;
+    // So does a row with the focus on a control inside it, which need not be the current one: a
+    // click on the control does not focus the row. A row that has the focus itself is not held,
+    // because focusRow() comes here just before it moves the focus on.
+    const CommonTableRow* focused = rowsTakeKeys() ? focusedRow(this) : nullptr;
+    const int held = focused && window()->focusWidget() != focused ? focused->index() : -1;
     for (auto it = m_built.begin(); it != m_built.end();) {
-        if ((it->first < first || it->first > last) && it->first != kept) {
+        if ((it->first < first || it->first > last) && it->first != kept && it->first != held) {
             if (it->second) {
                 // Deleting the row alone would leave an empty Reveal behind, so the wrapper goes
                 // when there is one.
@@ -673,6 +744,9 @@
         build();
         return;
     }
+    // A list that stays a list keeps its unchanged rows, and with them a focus they hold. Any other
+    // body is replaced whole.
+    const std::optional<int> focusPlace = takeFocus(this, m_list && !layoutKindChanged ? unchanged : 0);
     if (m_list && !layoutKindChanged) {
         // The rows near the viewport are made again from the new cells, but for the leading ones
         // the owner says are unchanged; the offset stays.
@@ -695,6 +769,7 @@
         // Moves the rows that were kept and, through materialise(), makes those that were just
         // removed.
         layoutList();
+        giveFocusBack(this, focusPlace);
         return;
     }
     if (m_hovered && *m_hovered >= int(m_config.rows.size())) m_hovered.reset();
@@ -715,6 +790,7 @@
         m_sideways->setFixedHeight(m_frame->sizeHint().height() + m_sideways->horizontalScrollBar()->sizeHint().height());
     }
     reportScrollAreas();
+    giveFocusBack(this, focusPlace);
 }
 
 void CommonTableWidget::rowEntered(int index) {
